The filter dialog decides by itself how a row compares. A typed text is looked for anywhere in the cell, and any other value has to be equal. Users therefore cannot ask for a number or date range, for an exact text, for a beginning or ending, for the opposite of a match, or for empty cells. Let them choose the comparison beside each value, with today's behaviour as the starting choice. Asking for empty or filled cells must need no value. If a comparison cannot use the typed value, say so at its field and keep the dialog open. The reported reason must belong to the refused field.

The limit sits in `AddRowItem`. It reads the editor's value, starts with `FilterEqual`, and switches to `FilterLike` with an escaped pattern when the value is a text. The user has no say in that choice. The filter model already knows `FilterNotEqual`, the four order operators and `FilterNotLike`, so the dialog simply gives no way to reach them.

The most visible consequence is ranges. Suppose the user puts the same numeric column in both rows, enters 10 and 20, and picks AND. Today the group receives `FilterEqual` with 10 and `FilterEqual` with 20, and no cell can satisfy both. With an order comparison per row it receives `FilterGreaterEqual` with 10 and `FilterLessEqual` with 20, which is the range the user meant.

The second gap is empty cells. An unassigned value or an empty text makes `AddRowItem` return true without adding anything. That is right for a field the user left alone, but it also means that a blank can never be searched for. The filter treats an unassigned value under `FilterEqual` as a match for any blank, so the dialog only needs an explicit way to ask for it. I keep the skip for ordinary comparisons and add two that take no value at all.

I want one comparison combo per row, placed between the "Find what:" label and the value field. A separate row for it would make the form taller, and its height is a fixed number of combo heights. Inside the existing row, the value container has an expanding policy and stretch 1, so it gives up the width. The captions are short for the same reason, and each entry carries a tooltip with the full meaning.

The starting entry is "Matches", and it has to mean exactly what the dialog does now: `FilterLike` for a text and `FilterEqual` for anything else. I don't call it "Contains", because that would be wrong for a number. Typing "3.5" in a text field still passes `3\.5` with `FilterLike`, so a user who ignores the new combo gets the condition they get today.

For a text, "=" could use `FilterEqual` with the raw string, but I prefer an anchored pattern. In the filter a text equals only a text, so `FilterEqual` would find nothing in a column whose stored values are numbers but whose editor returns a text. A LIKE works on the value's text, just as "Matches" does. "3.5" under "=" therefore becomes `^3\.5$`, "Begins" gives `^3\.5`, and "Ends" gives `3\.5$`. The escaping still comes from `PlainTextPattern`, and the anchors are put around its result, so a typed `^` or `$` stays literal.

The order operators are different, because they compare values and don't search patterns. A text under "<" has to be passed as typed; an escaped one would compare against backslashes the user never entered. So the value is turned into a pattern only when the resulting operator is `FilterLike` or `FilterNotLike`. How the filter orders two texts is its own matter, and whether it suits every text column still has to be checked.

"Begins" and "Ends" have no clear meaning for a number or a date. Silently treating them as equality would answer a question the user did not ask, and searching the formatted value would probably depend on how it is displayed. I refuse the combination the same way the function handles an `EFilterError`: the message goes into `FLastError`, `ShowHint` puts it at the field, and false keeps the form open. Hiding those entries for some columns would mean knowing the value's kind before anything is typed, and asking the site for its value at that point may run validation too early.

The comparisons for empty and filled cells affect the value field as well. A field that plays no part should not accept typing, so the container is disabled while one of them is chosen. Its enabled state now depends on two things, the row and the comparison, and I compute it in one helper. `SetEnabledSecondField` enables or disables the second comparison together with the labels and the column combo, and then asks the helper about the container. Otherwise choosing AND while the second comparison is "Empty" would reopen a field that is not read.

`OkClick` has to follow the same rule. It validates the first site unconditionally and the second whenever the second row is in use. With "Empty" chosen, a leftover invalid text in the disabled field would block the dialog, and the user couldn't even correct it there. Validation therefore runs only for a row whose comparison needs a value.

The error selection in that block also needs attention. When validation fails, the present code reports the second site's last hint whenever the second row is in use and that hint is not empty, even if the first field was the one refused. A hint left over from an earlier attempt could therefore be reported for the wrong field, and this becomes more likely once the second field may be skipped. I check the rows one after the other and take the hint from the row that failed. The first row still goes first, and its refusal still stops the second from being validated.

The header can't gain a member for this, and it doesn't need one. Each comparison combo is a direct child of the same row widget as its container, so a file-local helper finds it by object name through the container's parent. A control inside the container isn't a direct child of the row, so it can't be mistaken for the combo. The entry's meaning is stored as item data. `AddRowItem` already receives the site and can tell which of the two containers belongs to it, so its signature stays as it is.

Reset keeps its present scope: it takes back the operator and disables the second row, while the columns and typed values stay. The comparisons belong with those, so they also keep their state, and I say so in the comment. The remark in `OkClick` about empty fields yielding a group without a row is no longer quite true, because a row that asks for empty cells does add an item. I reword it in terms of rows that add nothing.

Tests should first fix the starting choice: a text must still yield its escaped pattern with `FilterLike`, and a number must still yield `FilterEqual`. Next come one text and one number for each comparison, including "a.b*" under "=" giving `^a\.b\*$`, and the 10 to 20 range. "Empty" has to add an unassigned value with `FilterEqual` and let Ok close the form even if the field holds a value the application refuses. "Begins" with a number must leave the condition as it was and set the last error. Finally, Reset followed by a new operator must leave the second field disabled while its comparison is "Not empty".

@@ -1,8 +1,10 @@
 /*
- * Runs a modal form in which the user picks one or two columns with a value for each, and turns
- * them into a filter group condition. The constructor builds the form first, then one editor site
- * per value field, and fills the column combos last, because choosing a column hands it to its
- * site. Execute places and shows the form; the rest is driven by the buttons. Ok validates the
+ * Runs a modal form in which the user picks one or two columns with a comparison and a value for
+ * each, and turns them into a filter group condition. A comparison is chosen beside its value and
+ * starts as the one that looks for a text anywhere in a cell and for any other value by equality;
+ * the two that ask about an empty cell take no value. The constructor builds the form first, then
+ * one editor site per value field, and fills the column combos last, because choosing a column
+ * hands it to its site. Execute shows the form; the buttons drive the rest. Ok validates the
  * fields in use, adds their rows to a separate group and makes that group the dialog's condition
  * only when each row was accepted. The second row counts only while it is enabled, which choosing
  * an operator does and Reset undoes.
@@ -35,6 +37,136 @@
 constexpr int RowMargin = 3;
 constexpr int ButtonRowMargin = 10;
 constexpr int CancelLeftMargin = 10;
+
+// How a row compares its column with the value typed beside it. The number is the item data of the
+// comparison's entry, and Matches has to stay 0: a combo without a current entry reads as 0.
+enum class TRowComparison {
+    Matches = 0,
+    NoMatch,
+    Equal,
+    NotEqual,
+    Less,
+    LessEqual,
+    Greater,
+    GreaterEqual,
+    Begins,
+    Ends,
+    Empty,
+    NotEmpty,
+};
+
+struct TComparisonEntry
+{
+    TRowComparison Comparison;
+    const char *Caption;
+    const char *ToolTip;
+};
+
+// The entries in the order of the list; the first one is chosen when the form opens. The captions
+// are short because the combo takes its width from the value field; the tooltips say the rest.
+constexpr TComparisonEntry ComparisonEntries[] = {
+    {TRowComparison::Matches, "Matches", "A text contains the value; a number or a date equals it"},
+    {TRowComparison::NoMatch, "No match", "The opposite of Matches"},
+    {TRowComparison::Equal, "=", "The whole text or value is the same"},
+    {TRowComparison::NotEqual, "<>", "The whole text or value is another one"},
+    {TRowComparison::Less, "<", "Less than the value"},
+    {TRowComparison::LessEqual, "<=", "Less than the value or equal to it"},
+    {TRowComparison::Greater, ">", "Greater than the value"},
+    {TRowComparison::GreaterEqual, ">=", "Greater than the value or equal to it"},
+    {TRowComparison::Begins, "Begins", "The text begins with the value"},
+    {TRowComparison::Ends, "Ends", "The text ends with the value"},
+    {TRowComparison::Empty, "Empty", "The cell is empty; no value is needed"},
+    {TRowComparison::NotEmpty, "Not empty", "The cell is not empty; no value is needed"},
+};
+
+// The object name by which a row's comparison combo is found again.
+constexpr const char *ComparisonComboName = "Comparison";
+
+QComboBox *CreateComparisonCombo(QWidget *Row)
+{
+    auto *Combo = new QComboBox(Row);
+    Combo->setObjectName(QString::fromLatin1(ComparisonComboName));
+    Combo->setAccessibleName(QStringLiteral("Comparison"));
+    for (const TComparisonEntry &Entry : ComparisonEntries) {
+        Combo->addItem(QString::fromLatin1(Entry.Caption), int(Entry.Comparison));
+        Combo->setItemData(Combo->count() - 1, QString::fromLatin1(Entry.ToolTip), Qt::ToolTipRole);
+    }
+    return Combo;
+}
+
+// The comparison combo of the row that FindWhat stands in. Only the row's direct children are
+// searched, so a control inside the value field is never taken for it.
+QComboBox *ComparisonCombo(const TKestGridFindWhatContainer *FindWhat)
+{
+    return FindWhat->parentWidget()->findChild<QComboBox *>(QString::fromLatin1(ComparisonComboName),
+                                                            Qt::FindDirectChildrenOnly);
+}
+
+TRowComparison ChosenComparison(const TKestGridFindWhatContainer *FindWhat)
+{
+    return static_cast<TRowComparison>(ComparisonCombo(FindWhat)->currentData().toInt());
+}
+
+bool NeedsValue(TRowComparison Comparison)
+{
+    return Comparison != TRowComparison::Empty && Comparison != TRowComparison::NotEmpty;
+}
+
+// A value field is usable while its row is, which the comparison combo tells, and while the
+// comparison chosen there reads a value at all.
+void UpdateFindWhatEnabled(TKestGridFindWhatContainer *FindWhat)
+{
+    FindWhat->setEnabled(ComparisonCombo(FindWhat)->isEnabled() && NeedsValue(ChosenComparison(FindWhat)));
+}
+
+// A field that the comparison does not read cannot be refused, whatever was typed into it before.
+bool ValidateRow(TKestGridEditorSiteImpl &Site, const TKestGridFindWhatContainer *FindWhat)
+{
+    return !NeedsValue(ChosenComparison(FindWhat)) || Site.ValidateEditor();
+}
+
+// The filter's operator for a comparison. A text is matched by a pattern wherever equality or a
+// part of it is asked for; the order operators take texts and other values alike.
+TKestGridFilterValueOperator ComparisonOperator(TRowComparison Comparison, bool IsText)
+{
+    switch (Comparison) {
+    case TRowComparison::Matches:
+    case TRowComparison::Equal:
+        return IsText ? FilterLike : FilterEqual;
+    case TRowComparison::NoMatch:
+    case TRowComparison::NotEqual:
+        return IsText ? FilterNotLike : FilterNotEqual;
+    case TRowComparison::Less:
+        return FilterLess;
+    case TRowComparison::LessEqual:
+        return FilterLessEqual;
+    case TRowComparison::Greater:
+        return FilterGreater;
+    case TRowComparison::GreaterEqual:
+        return FilterGreaterEqual;
+    case TRowComparison::Begins:
+    case TRowComparison::Ends:
+        return FilterLike;
+    case TRowComparison::Empty:
+        return FilterEqual;
+    case TRowComparison::NotEmpty:
+        return FilterNotEqual;
+    }
+    return FilterEqual;
+}
+
+// The pattern that finds Text where the comparison wants it. The anchors go around the escaped
+// text: "3.5" gives "^3\.5$" for the whole text and "^3\.5" for its beginning.
+QString ComparisonPattern(TRowComparison Comparison, const QString &Text)
+{
+    QString Pattern = PlainTextPattern(Text);
+    const bool Whole = Comparison == TRowComparison::Equal || Comparison == TRowComparison::NotEqual;
+    if (Whole || Comparison == TRowComparison::Begins)
+        Pattern.prepend(QLatin1Char('^'));
+    if (Whole || Comparison == TRowComparison::Ends)
+        Pattern.append(QLatin1Char('$'));
+    return Pattern;
+}
 
 } // namespace
 
@@ -139,7 +271,7 @@
 
     BuildButtonRow();
     // The form opens with one usable row. This comes after the rows are built, since it touches
-    // four of their widgets.
+    // five of their widgets.
     SetEnabledSecondField(false);
 }
 
@@ -176,10 +308,16 @@
 
 TKestGridFindWhatContainer *TKestGridFilterDialog::AddFindWhat(QWidget *Row)
 {
+    // The comparison stands before the value, so that the row reads as a condition. It keeps its
+    // preferred width, and the value field takes what is left of the row.
+    QComboBox *Comparison = CreateComparisonCombo(Row);
+    Row->layout()->addWidget(Comparison);
     auto *Container = new TKestGridFindWhatContainer(Row);
     Container->setFixedHeight(ComboHeight());
     Container->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     static_cast<QHBoxLayout *>(Row->layout())->addWidget(Container, 1);
+    QObject::connect(Comparison, &QComboBox::currentIndexChanged, Container,
+                     [Container] { UpdateFindWhatEnabled(Container); });
     return Container;
 }
 
@@ -263,8 +401,12 @@
 
 void TKestGridFilterDialog::SetEnabledSecondField(bool Enabled)
 {
-    for (QWidget *Part : std::initializer_list<QWidget *>{FLabelForColumns2, FColumns2, FLabelForFindWhat2, FFindWhat2})
+    for (QWidget *Part : std::initializer_list<QWidget *>{FLabelForColumns2, FColumns2, FLabelForFindWhat2,
+                                                          ComparisonCombo(FFindWhat2)})
         Part->setEnabled(Enabled);
+    // The value field follows its comparison combo: in an enabled row it still stays disabled
+    // while the comparison needs no value.
+    UpdateFindWhatEnabled(FFindWhat2);
 }
 
 // Lists the view's filterable table columns and selects the focused one, or the first entry when
@@ -321,8 +463,8 @@
     SetEnabledSecondField(true);
 }
 
-// Takes back the choice of operator and with it the second row. The columns, the typed values and
-// the "Search in results" box keep their state.
+// Takes back the choice of operator and with it the second row. The columns, the comparisons, the
+// typed values and the "Search in results" box keep their state.
 void TKestGridFilterDialog::ResetClick()
 {
     SetEnabledSecondField(false);
@@ -344,26 +486,44 @@
     return FilterAnd;
 }
 
-// Adds one row of the form to Group. False means only that the filter refused the value; a row
-// without a binding or without a value is skipped and returns True, so an empty field does not
-// keep the dialog open.
+// Adds one row of the form to Group. False means that the comparison cannot use the value or that
+// the filter refused it. A row without a binding, or without the value its comparison needs, is
+// skipped and returns True, so an empty field does not keep the dialog open.
 bool TKestGridFilterDialog::AddRowItem(TKestGridFilterGroupCondition &Group, TKestGridEditorSiteImpl &Site,
                                        TKestGridFilterGroupOperator GroupOperator)
 {
     const TKestGridModelDataBinding *Binding = Site.GetDataBinding();
     if (!Binding)
         return true;
-    Variant Value = Site.GetEditorValue();
-    if (Value.IsEmptyOrNull())
-        return true; // an empty field (a date not given): nothing to search for
-    // Text is searched with FilterLike on its escaped pattern, so "3.5" is passed as "3\.5"; a
-    // value of another type, such as a number or a date, is compared with FilterEqual.
-    TKestGridFilterValueOperator Operator = FilterEqual;
-    if (const QString *Text = Value.StringIf()) {
-        if (Text->isEmpty())
-            return true; // nothing to search for
-        Value = Variant(PlainTextPattern(*Text));
-        Operator = FilterLike;
+    const TRowComparison Comparison = ChosenComparison(&Site == FColumnSite1.get() ? FFindWhat1 : FFindWhat2);
+    // Stays unassigned for the comparisons with an empty cell: the filter takes an unassigned
+    // value as a match for every blank.
+    Variant Value;
+    bool IsText = false;
+    if (NeedsValue(Comparison)) {
+        Value = Site.GetEditorValue();
+        if (Value.IsEmptyOrNull())
+            return true; // an empty field (a date not given): nothing to search for
+        if (const QString *Text = Value.StringIf()) {
+            if (Text->isEmpty())
+                return true; // nothing to search for
+            IsText = true;
+        } else if (Comparison == TRowComparison::Begins || Comparison == TRowComparison::Ends) {
+            // A number or a date has no beginning or end to look at. Comparing it in another way
+            // would answer a question that was not asked.
+            FLastError = QStringLiteral("Begins and Ends can only be used with a text.");
+            Site.ShowHint(FLastError);
+            return false;
+        }
+    }
+    // With the comparison the form opens with, text is searched with FilterLike on its escaped
+    // pattern, so "3.5" is passed as "3\.5", and a value of another type, such as a number or a
+    // date, is compared with FilterEqual. The order operators get a text as it was typed, because
+    // they compare it and do not read it as a pattern.
+    const TKestGridFilterValueOperator Operator = ComparisonOperator(Comparison, IsText);
+    if (Operator == FilterLike || Operator == FilterNotLike) {
+        const QString Pattern = ComparisonPattern(Comparison, *Value.StringIf());
+        Value = Variant(Pattern);
     }
     try {
         Group.AddValue(Binding->GetColumn(), Binding->GetDisplayRole(), Value, Operator, GroupOperator);
@@ -383,10 +543,14 @@
     // The enabled state of the second combo doubles as the flag that an operator was chosen. A
     // disabled second row is neither validated nor added, even if its field still holds a value.
     const bool SecondRow = FColumnSite2->GetColumn() && FColumns2->isEnabled();
-    // Nothing changes unless every field used holds a value the application accepts.
-    if (!FColumnSite1->ValidateEditor() || (SecondRow && !FColumnSite2->ValidateEditor())) {
-        FLastError = SecondRow && !FColumnSite2->GetLastHint().isEmpty() ? FColumnSite2->GetLastHint()
-                                                                           : FColumnSite1->GetLastHint();
+    // Nothing changes unless every field used holds a value the application accepts. The reason is
+    // taken from the field that was refused, since the other one may still keep an older hint.
+    if (!ValidateRow(*FColumnSite1, FFindWhat1)) {
+        FLastError = FColumnSite1->GetLastHint();
+        return;
+    }
+    if (SecondRow && !ValidateRow(*FColumnSite2, FFindWhat2)) {
+        FLastError = FColumnSite2->GetLastHint();
         return;
     }
     // The rows go into a copy, so that a refused row leaves the condition as it was.
@@ -394,8 +558,8 @@
         FAddToFilter->isChecked() ? FCondition->CloneGroup()
                                   : std::make_unique<TKestGridFilterGroupCondition>(FCondition->GetFilter());
     // With "Search in results" on, the rows are added to a clone of the current conditions,
-    // otherwise to a new group. If the fields are empty and the box is off, that new group is
-    // accepted without a row and replaces the earlier condition.
+    // otherwise to a new group. If no row adds an item, because the values they need are missing,
+    // and the box is off, that new group is accepted empty and replaces the earlier condition.
     if (!AddRowItem(*Result, *FColumnSite1, FilterAnd))
         return;
     if (SecondRow && !AddRowItem(*Result, *FColumnSite2, SecondRowOperator()))
